When the directory of a damaged archive is rebuilt, finding where a streamed Deflate entry ends reads up to a megabyte of the file, even for a tiny entry, and longer entries have the same bytes read again. Reading should stay in proportion to the entry's compressed size, with the same lengths found.

`DeflateLength` looks for the end of a raw Deflate stream by inflating a window of the file, and it tries a larger window when the stream does not end inside the first. The first window is `std::uint64_t{1} << 20`, so every call reads 1 MiB, or whatever is left of the file. Each try also calls `ReadBlock(at, span)` from the start of the stream, which allocates a new buffer and reads again what the previous try already had. The rebuild from local headers probably calls this once per streamed entry, and document parts are mostly small, so the cost adds up with the number of entries.

I start with a 64 KiB window and keep the compressed bytes in one buffer that lives across the tries, so each try reads only the part still missing. `TInflateStream` would avoid keeping the decoded output, but it needs its whole input up front, so it would not reduce the reading. Resuming the inflater between windows would need support that `Inflate` does not offer, so a longer stream is still decoded from its start at each try.

Take an entry of 3,000 compressed bytes with 50 MiB of file after it. Today the call reads 1,048,576 bytes; with the new window it reads 65,536. For an entry of 3 MiB in the same place, today's windows of 1 MiB and 4 MiB add up to 5 MiB read. The new windows are 64 KiB, 256 KiB, 1 MiB and 4 MiB, but only 4 MiB is read in total. The two extra tries decode another 320 KiB of input, which is a small price next to the saving on short entries.

The window is still cut to `fileSize - at`, and a short read must shrink the buffer to the bytes that really arrived, so that `Inflate` never sees the zero filler. The smaller start relies more often on `Inflate` reporting `kTruncated` for a cut stream, which is its documented status for that case. Tests should pin the lengths found for streams of exactly 65,536 and 65,537 compressed bytes, for one longer than 1 MiB, and for one cut off by the end of the file.

@@ -23,6 +23,9 @@
 // Self-extracting archives carry their stub first; the rebuild scan skips it.
 constexpr std::uint64_t kExeScanStart = 14000;
 constexpr std::size_t kScanChunk = std::size_t{64} * 1024;
+// The end of a Deflate stream of unknown length is looked for in this much of the file
+// first, then in four times as much at each further try. Most entries are shorter.
+constexpr std::uint64_t kFirstDeflateWindow = std::uint64_t{64} << 10;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint32_t kDataDescriptorSignature = 0x08074B50;
@@ -418,14 +421,19 @@
   if (at >= fileSize) {
     return std::nullopt;
   }
-  // Try a growing window of the file until the stream ends inside it.
-  std::uint64_t window = std::uint64_t{1} << 20;
+  // Try a growing window of the file until the stream ends inside it. The bytes of one try
+  // are kept for the next, which reads only those that follow them.
+  std::uint64_t window = kFirstDeflateWindow;
+  std::vector<std::uint8_t> packed;
   bytes::TMemoryStream sink;
   for (;;) {
     const std::uint64_t span = std::min(window, fileSize - at);
-    const std::vector<std::uint8_t> bytes = file_->ReadBlock(at, span);
+    const std::size_t have = packed.size();
+    packed.resize(static_cast<std::size_t>(span));
+    const std::size_t got = file_->ReadAt(at + have, std::span(packed).subspan(have));
+    packed.resize(have + got); // fewer when the file ends early
     sink.Clear();
-    const codecs::TInflateResult r = codecs::Inflate(bytes, sink, entrySizeLimit_, 0);
+    const codecs::TInflateResult r = codecs::Inflate(packed, sink, entrySizeLimit_, 0);
     if (r.status == codecs::TInflateStatus::kDone) {
       return r.consumed;
     }
